The command-line scan tests check exit statuses, but hardly look at which files a run leaves behind. The wrong command lines name a relative page.tif, so if one were ever accepted, the page would land in whatever folder the suite was started from, unnoticed. Run the scan commands from the test's private folder, and have each test confirm that this folder holds exactly the expected files: the requested pages after a successful scan, nothing new after a listing, a usage error or a failed scan. Also cover a page given by a relative name, for both a successful scan and a missing scanner.

The usage-error test passes arguments such as "scan page.tif --dpi 250" to Cli and compares only the exit status with 2. Cli builds a shell command and hands it to popen, so the child process inherits the working directory of the test process. The name page.tif is relative, which means that any file such a run created would appear in the directory the suite was started from. No check looks there, and TearDown removes only Folder.

The tests that do look for a file are narrow as well. The missing-scanner case asks whether one particular path, none.tif in Folder, exists. The successful scans ask what info says about the page, but not whether anything else lies beside it. A temporary file or a page under a slightly different name would pass all of these checks. For a command whose whole job is to produce one file, the set of files it leaves is worth pinning down.

Two things are needed: a way to run the command from a chosen folder, and a way to compare the contents of that folder with an expected set. The first belongs in TCliOptions, which already carries the per-run settings. I put Directory last, because the no-scanner test initialises the structure by position and its first two values must keep their meaning. An empty Directory keeps the inherited working directory, so the plain info calls run where they run today.

The alternative is to change the current path of the test process in SetUp and restore it in TearDown. That is process-wide state, and it would affect everything else the process does, including any relative path used outside these tests. A cd inside the shell command ends with that shell, so there is nothing to restore. Rewriting the wrong command lines with absolute paths would also keep strays out of the starting folder, but it would give up the relative names, and those are a case worth having.

The cd needs care when it fails. If it were joined to the command with a plain &&, the status of the whole line would be the status of cd. In some shells, dash among them, that is 2, exactly what the usage-error test expects, so the test would pass without the program having run at all. I therefore end the shell with 127 in that case. The statuses these tests expect are 0, 1 and 2, so a folder that cannot be entered always shows up as a failure.

Changing the directory also affects how the program itself is found. VELLORA_CLI is probably an absolute path from the build, but nothing in Cli depends on that today, and a relative path would stop resolving after the cd. Passing it through fs::absolute first resolves it against the test process's own directory, which is where the shell resolves a path containing a slash now. An absolute path comes through unchanged.

For the arguments "scan page.tif --dpi 250", the present command consists of the LSAN_OPTIONS assignment, the quoted program, the arguments and the redirection to /dev/null, and it runs in the starting directory. If the program wrongly accepted 250 and wrote a page, the status check would fail, but page.tif would stay behind in that directory. With the new code the same line begins with cd into Folder, the expected status is still 2, and Files must return an empty set. A stray page.tif would be named in the failure output and then removed by TearDown.

For the contents I use a std::set of entry names. The iteration order of a directory is unspecified, and a set makes the comparison independent of it without a sort. It also lets the resolution loop build up its expectation: after the 200 run the folder must hold page200.tif, and after the 300 run page200.tif and page300.tif. Comparing whole sets catches both a missing page and an extra file, and googletest prints the names when they differ.

An exact comparison demands a clean start. The folder name contains the process id, and create_directories accepts a folder that already exists. If an earlier process with the same id died before its TearDown, its files would still be there. Today that is mostly harmless, but with Files it would turn into a confusing failure. SetUp therefore removes the folder before creating it; remove_all on a path that does not exist simply removes nothing.

The no-scanner test creates its own no-backend folder inside Folder, so an empty set would be the wrong expectation there. Both of its commands must leave just that one entry. I check this inside the loop, so that a failure names the command responsible. Its existing checks of the status, the message and the absent page stay as they are, and so does the configuration assignment, which now follows the cd and still applies to the program.

The relative name deserves a test of its own, because every successful scan here uses an absolute path. Scanning to page.tif at 200 dpi from source 1 uses the resolution and scanner that the existing loop already relies on, so the only new element is how the path resolves. The folder must then hold page.tif alone, and info, run from the same folder, must report one page at 200x200. For source 7 I run both spellings of none.tif, expecting status 1 and an empty folder each time. I leave out scanning over an existing file, since nothing in these tests settles whether that should replace it or be refused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 struct TCliOptions {
   std::string Environment; // assignments put before the command
   bool WithErrors = false; // standard error into Out as well
+  std::string Directory;   // folder to run in; the test's own when empty
 };
 
 // Runs vellora-cli with Arguments (already quoted where needed). SANE's test
@@ -31,7 +33,13 @@
 // suppression can name them: leaks are not counted in these runs (the source
 // manager's own tests count them with the backend kept loaded).
 TRun Cli(const std::string& Arguments, const TCliOptions& Options = {}) {
-  std::string Command = Options.Environment + " LSAN_OPTIONS=detect_leaks=0 '" + VELLORA_CLI +
+  // A folder that cannot be entered ends in a status no test expects: that of
+  // cd itself is 2 in some shells, the same as a usage error.
+  const std::string Enter =
+      Options.Directory.empty() ? "" : "cd '" + Options.Directory + "' || exit 127; ";
+  // Absolute, so that it is found from any folder.
+  const std::string Program = fs::absolute(VELLORA_CLI).string();
+  std::string Command = Enter + Options.Environment + " LSAN_OPTIONS=detect_leaks=0 '" + Program +
                         "' " + Arguments + (Options.WithErrors ? " 2>&1" : " 2>/dev/null");
   TRun Run;
   FILE* Pipe = popen(Command.c_str(), "r");
@@ -49,31 +57,53 @@
   static void SetUpTestSuite() { dsm::InstallSaneTestBackend(); }
   void SetUp() override {
     Folder = fs::temp_directory_path() / ("vellora-scan-cli-" + std::to_string(getpid()));
+    // A run that died may have left files under the same process number.
+    fs::remove_all(Folder);
     fs::create_directories(Folder);
   }
   void TearDown() override { fs::remove_all(Folder); }
   std::string Out(const std::string& Name) const { return (Folder / Name).string(); }
+  // Runs vellora-cli from Folder, so that relative names end up there too.
+  TRun CliInFolder(const std::string& Arguments) const {
+    return Cli(Arguments, {"", false, Folder.string()});
+  }
+  using TNames = std::set<std::string>;
+  // The names of everything that is in Folder now.
+  TNames Files() const {
+    TNames Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+      Names.insert(Entry.path().filename().string());
+    return Names;
+  }
   fs::path Folder;
 };
 
 TEST_F(CliScanTest, WrongCommandLinesAreUsageErrors) {
   for (const char* Arguments :
        {"scan", "scan page.png", "scan page.tif --dpi 250", "scan page.tif --source x",
-        "scan --list page.tif", "scan page.tif --unknown"})
-    EXPECT_EQ(Cli(Arguments).Status, 2) << Arguments;
+        "scan --list page.tif", "scan page.tif --unknown"}) {
+    EXPECT_EQ(CliInFolder(Arguments).Status, 2) << Arguments;
+    EXPECT_EQ(Files(), TNames()) << Arguments;
+  }
 }
 
 TEST_F(CliScanTest, ListsTheScannersByIndex) {
-  TRun Run = Cli("scan --list");
+  TRun Run = CliInFolder("scan --list");
   EXPECT_EQ(Run.Status, 0);
+  EXPECT_EQ(Files(), TNames());
   EXPECT_EQ(Run.Out.rfind("0\t", 0), 0u) << Run.Out;
   EXPECT_NE(Run.Out.find("\n1\t"), std::string::npos) << Run.Out;
 }
 
 TEST_F(CliScanTest, ScansOneBilevelGroup4PageAtTheChosenResolution) {
+  TNames Pages;
   for (const char* Dpi : {"200", "300"}) {
-    const std::string Page = Out(std::string("page") + Dpi + ".tif");
-    ASSERT_EQ(Cli("scan '" + Page + "' --dpi " + Dpi + " --source 1").Status, 0) << Dpi;
+    const std::string Name = std::string("page") + Dpi + ".tif";
+    const std::string Page = Out(Name);
+    ASSERT_EQ(CliInFolder("scan '" + Page + "' --dpi " + Dpi + " --source 1").Status, 0) << Dpi;
+    // The page itself and nothing beside it.
+    Pages.insert(Name);
+    EXPECT_EQ(Files(), Pages) << Dpi;
     TRun Info = Cli("info '" + Page + "'");
     EXPECT_NE(Info.Out.find(std::string("dpi: ") + Dpi + "x" + Dpi), std::string::npos) << Info.Out;
     EXPECT_NE(Info.Out.find("bits-per-sample: 1\n"), std::string::npos) << Info.Out;
@@ -82,10 +112,21 @@
   }
 }
 
+TEST_F(CliScanTest, ARelativeNameIsTakenFromTheFolderOfTheRun) {
+  ASSERT_EQ(CliInFolder("scan page.tif --dpi 200 --source 1").Status, 0);
+  EXPECT_EQ(Files(), TNames{"page.tif"});
+  const TRun Info = CliInFolder("info page.tif");
+  EXPECT_NE(Info.Out.find("dpi: 200x200"), std::string::npos) << Info.Out;
+  EXPECT_NE(Info.Out.find("pages: 1\n"), std::string::npos) << Info.Out;
+}
+
 TEST_F(CliScanTest, AScannerThatIsNotThereFailsWithoutAFile) {
   const std::string Page = Out("none.tif");
-  EXPECT_EQ(Cli("scan '" + Page + "' --source 7").Status, 1);
-  EXPECT_FALSE(fs::exists(Page));
+  for (const std::string& Name : {Page, std::string("none.tif")}) {
+    EXPECT_EQ(CliInFolder("scan '" + Name + "' --source 7").Status, 1) << Name;
+    EXPECT_FALSE(fs::exists(Page)) << Name;
+    EXPECT_EQ(Files(), TNames()) << Name;
+  }
 }
 
 TEST_F(CliScanTest, WithoutAnyScannerBothCommandsSaySo) {
@@ -99,7 +140,9 @@
     int Status;
   } Cases[] = {{"scan --list", 0}, {"scan '" + Page + "'", 1}};
   for (const auto& Case : Cases) {
-    const TRun Run = Cli(Case.Arguments, {"SANE_CONFIG_DIR='" + Sane + "'", true});
+    const TRun Run =
+        Cli(Case.Arguments, {"SANE_CONFIG_DIR='" + Sane + "'", true, Folder.string()});
+    EXPECT_EQ(Files(), TNames{"no-backend"}) << Case.Arguments;
     EXPECT_EQ(Run.Status, Case.Status) << Case.Arguments;
     EXPECT_NE(Run.Out.find("no scanner was found"), std::string::npos) << Run.Out;
   }
